The comparison callback for the text-sort benchmark learns its column from the sort parameter, but finds its list through a mutable file-level pointer that has to be set before sorting and keeps its value afterwards. It also spells out the same cell lookup twice. Make everything the comparison needs arrive with the sort call, so that it depends on no hidden setup. The measured work and its order should stay the same.

The callback `by_column_text` gets its inputs by two routes. The column arrives as the third argument, which `SortItems` forwards from its second parameter, while the list comes from the global `sorted_list`. The untimed preparation step assigns that global as its last action, and the timed step then calls `SortItems(&by_column_text, 3)`. Nothing in that call shows that it relies on the earlier assignment. Without the assignment, the callback would call `GetItemText` through a null pointer. After the sort the global still holds the address of `w.list`, and if each iteration builds its own window, as it probably does, that address outlives the list.

The callback has only one parameter for context, and its type is `PFNLVCOMPARE`, a plain function pointer, so a capturing lambda cannot carry the list. That parameter comes from a `DWORD_PTR`, however, which is `std::uintptr_t` and can therefore hold an address. I put the list and the column in a small struct, `column_texts`, and pass its address to `SortItems`. Keeping the global and only factoring out the lookup would remove the repetition but leave the hidden dependency, so I prefer to solve both together. The struct is also the natural home for the lookup, because its member `of` needs exactly the two values it stores.

Take two rows whose item data is 4 and 17, with the texts "100.25" and "99.25" in column 3. Today the callback receives 4, 17 and 3, reads `GetItemText(4, 3)` and `GetItemText(17, 3)` through `sorted_list`, and returns a negative number, because "1" sorts before "9" as text. With the struct, it receives 4, 17 and the address of a `column_texts` holding that list and column 3. It makes the same two reads and returns a negative number again. Equal texts still give 0. The comparison remains a comparison of strings, not of numbers.

Lifetime is the point to be careful about. The struct is a local in the timed step, so its address must not be used once that step ends. `SortItems` returns a result and promises that the rows stay in place until the comparator has finished, so the sort is complete when the call returns and the local outlives every use. The same promise keeps the row indices in the item data valid as lookup keys during the sort, so the loop that numbers the rows stays as it is. The comment on the callback should state the lifetime requirement, since the cast from an integer hides it from the compiler.

The timed region gains the initialisation of one reference and one `int`, plus a pointer indirection per comparison, which should be negligible next to two text lookups. The benchmark's label and its final paint stay the same. No separate test seems necessary. If one were written, it should pin down that sorting by column 3 leaves that column's texts in ascending string order.

@@ -49,13 +49,19 @@
 
 int by_data(LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : a > b ? 1 : 0; }
 
-// As the sortable list compares: the texts of one column, looked up through the list.
-CListCtrl* sorted_list = nullptr;
-int by_column_text(LPARAM a, LPARAM b, LPARAM column) {
+// One column of one list, read by row.
+struct column_texts {
+    const CListCtrl& list;
+    int column;
+    std::string of(LPARAM row) const { return list.GetItemText(static_cast<int>(row), column); }
+};
+
+// As the sortable list compares: the texts of one column, looked up through the list. `sort` is
+// the address of a column_texts that lives until the sort is over.
+int by_column_text(LPARAM a, LPARAM b, LPARAM sort) {
+    const auto& texts = *reinterpret_cast<const column_texts*>(sort);
     // The item data holds the row's index before the sort.
-    const std::string x = sorted_list->GetItemText(static_cast<int>(a), static_cast<int>(column));
-    const std::string y = sorted_list->GetItemText(static_cast<int>(b), static_cast<int>(column));
-    return x.compare(y);
+    return texts.of(a).compare(texts.of(b));
 }
 
 // Times `work` (after an untimed `prepare`) in each iteration and prints the mean.
@@ -103,10 +109,10 @@
             for (int r = 0; r < kRows; ++r) {
                 w.list.SetItemData(r, static_cast<DWORD_PTR>(r));
             }
-            sorted_list = &w.list;
         },
         [](list_window& w) {
-            w.list.SortItems(&by_column_text, 3);
+            const column_texts texts{w.list, 3};
+            w.list.SortItems(&by_column_text, reinterpret_cast<DWORD_PTR>(&texts));
             w.paint();
         });
 }
